The progress bar tests hardly exercise a bar that grows from the right edge. In the table of lengths only two rows use that direction, and their failure messages don't say which direction failed. No test resizes such a bar, switches its theme or changes its value.

I want a bar growing from the right held to the same expectations as one growing from the left, for the table's lengths and for later changes of value, size and theme. The table's comment about when no bar is drawn contradicts its rows and should be put right, with a case for wholly negative bounds.

The table test builds a bar for each row, measures the rectangle of `k_bar` and compares it with one expected extent. The direction is a field of the row, so a range and value are checked from the right only if somebody wrote a second row for them. That happened twice in twelve rows: for 50 of 0 to 100, and for 1 of 0 to 1000. The truncated length, the range that crosses zero, the value at a positive minimum, the equal bounds and the full `int` range are measured from the left alone.

This matters because the two directions can fail separately. From the left, the start is always 104 and only the length varies. From the right, the start depends on the length, so a mistake in combining the two shows only there. The truncated 66 and the odd 101 are good probes for that, and neither is tried from the right today.

The failure message has a gap as well. It prints the minimum, maximum and current value, but not `leftToRight`. The two rows for 0, 100 and 50 therefore produce the same text, and so do the two rows for 0, 1000 and 1. The expected extent gives a hint, but a reader has to work the direction out from the coordinates.

I give each row two expected extents, `fromLeft` and `fromRight`, and run it in both directions. I could simply add more rows with `false`, but then the next person to add a range must remember to add its twin, which is how the present imbalance is possible. With two fields, a new row has a place for both answers, and the message can name the side in words.

I also considered storing only the length and computing both extents in the loop. That would be shorter, but the test would then repeat the very subtraction it is meant to check. Literal strings keep the expectation independent and easy to compare with a failure. The rule for the second column is simple: the inside starts at 104 and is 200 wide, so it ends at 304, and a bar from the right starts at 304 less its length.

For a concrete input, take 1 of 0 to 3. The present row expects "104,106 66 x 34" and nothing is checked from the right. The new row keeps that extent and adds "238,106 66 x 34", since 304 - 66 is 238. For 1 of -100 to 100 the length is 101, so the new extent from the right is "203,106 101 x 34". The two pairs of rows that differ only in direction become one row each, with both of their extents kept, so no existing check is lost.

The comment below the table says that a value at the minimum draws nothing. The row for 10 of 10 to 20 contradicts that: its value is at the minimum and the expected bar is 8 long. Conversely, 0 of -100 to 100 lies well above its minimum and draws nothing. The class documents the real rule: below 1 no bar is drawn, whatever the bounds are. I reword the comment accordingly and add a row for -50 of -100 to -50. By its share of the range that value would fill the inside, so "none" there separates the rule about 1 from any rule about the minimum.

The resize test has a smaller weakness. It resizes the bar and then sets `Current` before it measures anything, so a resize that took effect only with the next value would go unnoticed. I measure directly after `Resize` too. The value is still 1 of 1000, whose share of a 400 wide inside is below one pixel, so the minimum of 8 applies and the extent is "104,106 8 x 44". The class says that the quads are made anew for the present size by themselves, so the expectation rests on documented behaviour.

From the right, resizing is more interesting, because the edge that the bar hangs on moves. After `Resize(406, 60)` the inside ends at 104 + 400 = 504. The minimum bar must then start at 496, and a value of 500 gives a 200 long bar that starts at 304. The same rectangle has to appear in the other colour once the theme is "Swapped". I make this a test of its own instead of looping over directions inside the existing one, because the theme switch in the first pass would leak into the second.

The last gap is a change of value on a bar from the right. The new test moves the value from 50 to 75, which must give "154,106 150 x 34". Then it sets 1000 and -5. These are clamped to 100 and 0, so the whole inside is filled and then no bar is drawn. The existing checks of clamping read the number back through `Current()`, and the drawn result deserves the same attention.

That test ends by widening the maximum to 200 and setting 60, which must draw 60 pixels starting at 244. Under the old maximum the same value would be 120 long, so the check does show that the new bound counts. It also proves that a bar comes back after nothing was drawn. I set a value after the bound on purpose: `Maximum` probably redraws by itself, but that still has to be checked in the implementation, and I don't want the test to assert it on a guess.

Both new tests use the existing fixture. A value-parameterised suite would give each row its own name, but it would need a second suite with its own stage setup, and the stage is meant to be one for the whole process. A nested loop that destroys each bar before the next is enough, because two bars at the same position would spoil the measured extent. The opening comment of the file gains a sentence saying that the table covers both directions.

@@ -2,7 +2,8 @@
  * Tests the progress bar. The configured textures are "Uneven" for the background and "Panel_Up"
  * for the bar. Add creates a bar of 206 by 50 at (100, 100). The drawn bar is found by its colour
  * k_bar, and its extent shows its length, its side and its clamping, along with how it follows
- * resizing and themes and how it stops at bounds that would leave the current value outside.
+ * resizing and themes and how it stops at bounds that would leave the current value outside. The
+ * table of lengths is checked for both directions of growth.
  */
 #include "Widgets/Controls/ProgressBar/ProgressBar.h"
 
@@ -46,34 +47,38 @@
         int minimum;
         int maximum;
         int current;
-        bool leftToRight;
-        const char* extent;
+        const char* fromLeft;
+        const char* fromRight;
     };
-    // The inside is 200 by 34 pixels at 104,106.
+    // The inside is 200 by 34 pixels at 104,106. From the right, a bar starts at 304 less its length.
     const std::array cases{
-        SCase{0, 100, 50, true, "104,106 100 x 34"},
-        SCase{0, 100, 50, false, "204,106 100 x 34"},
-        SCase{0, 100, 100, true, "104,106 200 x 34"},
-        SCase{0, 3, 1, true, "104,106 66 x 34"},
-        SCase{0, 100, 0, true, "none"},
-        SCase{-100, 100, 0, true, "none"},
-        SCase{-100, 100, 1, true, "104,106 101 x 34"},
-        SCase{10, 20, 10, true, "104,106 8 x 34"},
-        SCase{0, 1000, 1, true, "104,106 8 x 34"},
-        SCase{0, 1000, 1, false, "296,106 8 x 34"},
-        SCase{7, 7, 7, true, "104,106 200 x 34"},
-        SCase{least, most, most, true, "104,106 200 x 34"},
+        SCase{0, 100, 50, "104,106 100 x 34", "204,106 100 x 34"},
+        SCase{0, 100, 100, "104,106 200 x 34", "104,106 200 x 34"},
+        SCase{0, 3, 1, "104,106 66 x 34", "238,106 66 x 34"},
+        SCase{0, 100, 0, "none", "none"},
+        SCase{-100, 100, 0, "none", "none"},
+        SCase{-100, -50, -50, "none", "none"},
+        SCase{-100, 100, 1, "104,106 101 x 34", "203,106 101 x 34"},
+        SCase{10, 20, 10, "104,106 8 x 34", "296,106 8 x 34"},
+        SCase{0, 1000, 1, "104,106 8 x 34", "296,106 8 x 34"},
+        SCase{7, 7, 7, "104,106 200 x 34", "104,106 200 x 34"},
+        SCase{least, most, most, "104,106 200 x 34", "104,106 200 x 34"},
     };
     // The inside is 206 - 4 - 2 = 200 wide and 50 - 6 - 10 = 34 high. Half of it is 100 long, and
     // right to left it starts at 304 - 100 = 204. 1 of 0 to 3 gives 66, truncated, and 1 of -100
-    // to 100 gives 101 of 200. A value at the minimum draws nothing, but a small value above it
-    // draws at least 8, the bar's two borders of 4, ending at 304 when right to left. Equal bounds
-    // and the full int range both give the whole inside, with no overflow.
+    // to 100 gives 101 of 200. A value below 1 draws nothing, even where it is the maximum. From 1
+    // upwards a bar is at least 8 long, the bar's two borders of 4, ending at 304 when right to left.
+    // Equal bounds and the full int range both give the whole inside, with no overflow.
     for (const SCase& row : cases)
     {
-        const auto bar = Add(row.minimum, row.maximum, row.current, row.leftToRight);
-        EXPECT_EQ(ShownExtent(k_bar), row.extent) << row.minimum << ' ' << row.maximum << ' ' << row.current;
-        Widgets().DestroyWidget(bar.Get());
+        for (const bool leftToRight : {true, false})
+        {
+            const auto bar = Add(row.minimum, row.maximum, row.current, leftToRight);
+            EXPECT_EQ(ShownExtent(k_bar), leftToRight ? row.fromLeft : row.fromRight)
+                << row.minimum << ' ' << row.maximum << ' ' << row.current
+                << (leftToRight ? " from the left" : " from the right");
+            Widgets().DestroyWidget(bar.Get());
+        }
     }
 }
 
@@ -81,12 +86,26 @@
 {
     const auto bar = Add(0, 1000, 1);
     bar->Resize(406, 60);
+    // 1 of 1000 is still the least length, in the new height.
+    EXPECT_EQ(ShownExtent(k_bar), "104,106 8 x 44");
     bar->SetProperty("Current", "500 of them");
     // The inside grows to 400 by 44. "500 of them" is read as 500, which is half of 1000, so the
     // bar is 200 long.
     EXPECT_EQ(ShownExtent(k_bar), "104,106 200 x 44");
     SetTheme("Swapped");
     EXPECT_EQ(ShownExtent(CColour(255, 128, 64, 255)), "104,106 200 x 44");
+}
+
+TEST_F(ProgressBarTest, ABarFromTheRightFollowsSizeAndTheme)
+{
+    const auto bar = Add(0, 1000, 1, false);
+    bar->Resize(406, 60);
+    // The inside now ends at 104 + 400 = 504, and the bar ends there too.
+    EXPECT_EQ(ShownExtent(k_bar), "496,106 8 x 44");
+    bar->Current(500);
+    EXPECT_EQ(ShownExtent(k_bar), "304,106 200 x 44");
+    SetTheme("Swapped");
+    EXPECT_EQ(ShownExtent(CColour(255, 128, 64, 255)), "304,106 200 x 44");
 }
 
 TEST_F(ProgressBarTest, ValuesAreKeptWithinTheBoundsAndBoundsMustNotCutThemOff)
@@ -110,4 +129,20 @@
     EXPECT_DEATH(CProgressBar("bar", 0, 0, 10, 10, 5, 9, 4, true), "m_current >= m_min");
 }
 
+TEST_F(ProgressBarTest, ABarFromTheRightFollowsTheValue)
+{
+    const auto bar = Add(0, 100, 50, false);
+    bar->Current(75);
+    EXPECT_EQ(ShownExtent(k_bar), "154,106 150 x 34");
+    // 1000 is clamped to 100, which fills the inside, and -5 to 0, which draws no bar.
+    bar->Current(1000);
+    EXPECT_EQ(ShownExtent(k_bar), "104,106 200 x 34");
+    bar->Current(-5);
+    EXPECT_EQ(ShownExtent(k_bar), "none");
+    // 60 of 0 to 200 is 60 long and starts at 304 - 60 = 244.
+    bar->Maximum(200);
+    bar->Current(60);
+    EXPECT_EQ(ShownExtent(k_bar), "244,106 60 x 34");
+}
+
 } // namespace
